The daemon can tell clients that a file was first recorded among a plan's failed transfers and that it was recorded again, but the client proxy tests cover neither notification. A wrong selector or swapped arguments there would go unnoticed. Please cover both the way the other notifications are covered, from the packed dictionary to the client handler, including a failure without a path and one without a plan. The tests should also state which selectors known to the dispatcher have no pack operation, and follow one file from its first failure to its second through a proxy.

TLClientProxy offers packAddedFailedTransferNotification for a file that first enters a plan's failed transfers, and packUpdatedFailedTransferNotification for one that is recorded again. The row table in this test goes straight from the "failed no retry" row to "global settings", and neither operation has a row. The distinct-selector check agrees with that: it expects 19, which is the count without these two.

The second check in that test runs in one direction. It takes every packed selector and asks whether Dispatcher::knownSelectors() contains it. That finds a misspelled selector in a row, but it cannot find a selector that has no row. The number 19 looks like a completeness check, yet it only counts what the table already holds, so the gap stays invisible.

These two operations deserve coverage because their argument order is unusual. The neighbouring rows put the plan first, as in {plan} for the failed-no-retry notification. The failed-transfer handlers in NSDaemonNotifications take the TLErrorInfo first and the plan identifier second. Someone who copies a neighbouring pack function could easily write the plan under "param1", and today no expectation would contradict it.

The cheapest complete answer is to put the cases into the existing table. The tests that loop over packCases() then pick them up, and the kind-by-kind comparison applies to them as it does to the other rows. Separate tests with their own expected maps would repeat that comparison and would leave the selector count unaware of the new selectors.

I want four rows. One adds the first sample failure with a plan, and one adds the second sample, which is built from a message alone. One adds a failure with a null plan, and one updates a failure. The null-plan row matters because the missing value is the last argument here: the expectation has "param1" with the record and no "param2". The proxy's contract says that an absent argument leaves out only its own key, so this follows from what is promised.

The updated row should not reuse the record of the added row. If both carried identical dictionaries, a mix-up between a first and a second record could not be seen in the values. I therefore need a sample for the second failure: a copy of the first with other message arguments and a later time, 1 March 2024 at hour 5 against 29 February at hour 23. The time has to be set explicitly, because a fresh TLErrorInfo is stamped with the current time and the table builds its samples once for each side.

Adding rows alone is not enough. Recorder derives from NSDaemonNotifications, whose default handlers do nothing, so an unimplemented handler records no call. The table comment already warns that a new selector needs a handler in Recorder. Both handlers record the object's toDictionary(false) first and text(planId) second, which keeps the argument positions equal to the packed parameters and lets a null plan appear as no value.

Take the added notification for the first sample and a plan "P". With the present lines no row describes it, so a dictionary with "P" under "param1" and the record under "param2" passes unnoticed. With the new row, the expectation holds the record's map under "param1" and the plan string under "param2". The swapped dictionary then differs in kind at "param1", a string where a map is expected, and the comparison fails there.

The selector count moves from 19 to 21. The three new added rows share one selector and the updated row brings the other, so four rows contribute two entries. I also want the opposite direction stated: collect the known selectors that no row packs and compare them with a written list. With the present table that remainder would also contain the two failed-transfer selectors, and they would have stood out at once.

After the change, two selectors should remain. "removedFailedTransferNotification:forBackupPlan:" has a client handler but no pack operation in TLClientProxy, and "restoredFilesNotification:" is documented as having no sender in the suite. The dispatcher documents its table as the selectors the suite knows, and NSDaemonNotifications has one handler for each of them, so the remainder follows from those declarations. knownSelectors() is sorted, so the list can be compared in order, with "removed" before "restored". I prefer a list to a second count because a failure then names the selector concerned.

That list becomes something the next person has to maintain. If someone adds a pack operation for one of these selectors together with a row, the list must lose that entry. The comment above the table already tells the reader what a new selector changes further down, so the list belongs in that same sentence.

The rows check each notification on its own. What they do not show is the sequence a client sees for one file: an added notification, then an updated one for the same path. A short test can install a sender that hands the dictionary to a dispatcher with the inline executor and then send both notifications to user 501. Because the executor runs the task on the calling thread, the recorder can be read as soon as the second send returns.

In that test I rebuild TLErrorInfo from the recorded dictionaries and check the text a user would read. The first record should expand to "Cannot open locked.db: denied" and the second to "Cannot open locked.db: in use", while message() still holds "Cannot open %@: %@" in both. This pins down that the placeholders and arguments travel separately and that the second record does not arrive with the first one's arguments. The path must be the same in both, and each timestamp must equal that of the record that was sent.

I compare timestamps with the sent objects and not with a literal date, since what matters here is that delivery changes nothing. The test also notes the audience of each send, because a failed transfer concerns one plan's owner and must not reach the sender as a notification for everyone. The file's opening comment should mention this test, and since the new test stands before the sending tests, its remark about the last two tests remains correct. Production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the notification dictionaries and their delivery from both ends. One table, packCases(),
  * pairs packed dictionaries with expectations written by hand; the tests compare them value by
  * value, look their selectors up in the dispatcher's list, and dispatch them to a Recorder to see
- * whether the client handler gets the same arguments back. The last two tests cover sending:
+ * whether the client handler gets the same arguments back. One more test follows a single file
+ * from its first recorded failure to its second, from a proxy to the handlers. The last two tests
+ * cover sending:
  * dropping without a sender, audiences, and swapping the sender while several threads send. The
  * table calls the sample builders separately for the packed and the expected side, so a builder
  * must give equal results on each call.
@@ -117,6 +119,16 @@
     return {denied, vanished};
 }
 
+// The first sample failure as it is recorded a second time: the same file and message, but another
+// reason and a later time. The differences let a test tell the two records of one file apart.
+TLErrorInfo sampleFailureRecordedAgain()
+{
+    TLErrorInfo again = sampleFailures().constFirst();
+    again.setArgs(QStringList{QStringLiteral("locked.db"), QStringLiteral("in use")});
+    again.setTimestamp(utcDate(2024, 3, 1, 5));
+    return again;
+}
+
 // The parameter type fixes the kind of "Size": item("a.txt", 1) stores a qulonglong and not the
 // int of the literal, which matters because kinds are compared.
 QVariantMap item(const QString &name, qulonglong size)
@@ -148,7 +160,8 @@
 // Builds the table anew on each call. Among its rows are both bool values, a null plan, empty
 // lists and maps, and counts of zero and the largest quint64. A row with a new selector also
 // changes the number of distinct selectors expected further down, and Recorder needs a handler for
-// it.
+// it. If the selector stands in the list of those without a pack operation, it has to leave that
+// list.
 std::vector<PackCase> packCases()
 {
     const QString plan = QStringLiteral("8D1C3F0E-0000-4000-8000-00000000A11C");
@@ -206,6 +219,22 @@
          with("deviceFreeSpaceNotification:", {QVariantMap()})},
         {"failed no retry", P::packBackupFailedNoRetryNotification(plan),
          with("backupFailedNoRetryNotification:", {plan})},
+        // Here the record comes first and the plan second, unlike in the other rows with a plan.
+        {"failed transfer added", P::packAddedFailedTransferNotification(sampleFailures().constFirst(), plan),
+         with("addedFailedTransferNotification:forBackupPlan:",
+              {sampleFailures().constFirst().toDictionary(false), plan})},
+        {"failed transfer added, message only",
+         P::packAddedFailedTransferNotification(sampleFailures().constLast(), plan),
+         with("addedFailedTransferNotification:forBackupPlan:",
+              {sampleFailures().constLast().toDictionary(false), plan})},
+        // The left-out parameter is the last one, so "param1" stands alone beside the selector.
+        {"failed transfer added without plan",
+         P::packAddedFailedTransferNotification(sampleFailures().constFirst(), QString()),
+         with("addedFailedTransferNotification:forBackupPlan:",
+              {sampleFailures().constFirst().toDictionary(false), QVariant()})},
+        {"failed transfer updated", P::packUpdatedFailedTransferNotification(sampleFailureRecordedAgain(), plan),
+         with("updatedFailedTransferNotification:forBackupPlan:",
+              {sampleFailureRecordedAgain().toDictionary(false), plan})},
         {"global settings", P::packGlobalSettingsUpdatedNotification(sampleSettings()),
          with("globalSettingsUpdatedNotification:", {sampleSettings().toDictionary(false)})},
         {"directory contents", P::packDirectoryContentsNotification(request, files, folders, true),
@@ -280,10 +309,21 @@
     QSet<QString> packed;
     for (const PackCase &c : packCases())
         packed.insert(c.packed.value(kSelector).toString());
-    EXPECT_EQ(packed.size(), 19);
+    EXPECT_EQ(packed.size(), 21);
     const QStringList known = Dispatcher::knownSelectors();
     for (const QString &selector : std::as_const(packed))
         EXPECT_TRUE(known.contains(selector)) << qPrintable(selector);
+
+    // The other direction: a selector the dispatcher knows and no row packs has to be named here.
+    // These two have a client handler but no pack operation. The known selectors come sorted, and
+    // so does this list.
+    QStringList unpacked;
+    for (const QString &selector : known)
+        if (!packed.contains(selector))
+            unpacked.append(selector);
+    const QStringList withoutPackOperation{QStringLiteral("removedFailedTransferNotification:forBackupPlan:"),
+                                           QStringLiteral("restoredFilesNotification:")};
+    EXPECT_EQ(unpacked, withoutPackOperation);
 }
 
 // Implements the handler of every selector the daemon sends and writes down each call: its
@@ -339,6 +379,17 @@
     void backupFailedNoRetryNotification(const QString &planId) override
     {
         record("backupFailedNoRetryNotification:", {text(planId)});
+    }
+    // Both keep the order of the handler's arguments: the record first, then the plan.
+    void addedFailedTransferNotification(const TLErrorInfo &failedTransfer, const QString &planId) override
+    {
+        record("addedFailedTransferNotification:forBackupPlan:",
+               {failedTransfer.toDictionary(false), text(planId)});
+    }
+    void updatedFailedTransferNotification(const TLErrorInfo &failedTransfer, const QString &planId) override
+    {
+        record("updatedFailedTransferNotification:forBackupPlan:",
+               {failedTransfer.toDictionary(false), text(planId)});
     }
     void globalSettingsUpdatedNotification(const TLGlobalSettingsInfo &settings) override
     {
@@ -438,6 +489,54 @@
     }
 }
 
+// One file fails twice. The client must see an added record and then an updated one, each with its
+// own reason and time, and both for the same path and plan.
+TEST(TLClientProxyTest, FailedTransferArrivesFirstAsAddedThenAsUpdated)
+{
+    const QString plan = QStringLiteral("P");
+    const TLErrorInfo first = sampleFailures().constFirst();
+    const TLErrorInfo again = sampleFailureRecordedAgain();
+    const TLNotificationAudience owner = TLNotificationAudience::user(501);
+
+    Dispatcher dispatcher(Dispatcher::inlineExecutor());
+    auto recorder = std::make_shared<Recorder>();
+    dispatcher.registerTarget(recorder);
+
+    // The sender stands in for the bus: it hands each dictionary straight to the client side.
+    TLClientProxy proxy;
+    std::vector<TLNotificationAudience> audiences;
+    proxy.setSender([&](const QVariantMap &userInfo, const TLNotificationAudience &audience) {
+        audiences.push_back(audience);
+        EXPECT_EQ(dispatcher.dispatchNotification(userInfo), Dispatcher::Outcome::Queued);
+    });
+    proxy.sendNotification(TLClientProxy::packAddedFailedTransferNotification(first, plan), owner);
+    proxy.sendNotification(TLClientProxy::packUpdatedFailedTransferNotification(again, plan), owner);
+
+    ASSERT_EQ(audiences.size(), 2u);
+    EXPECT_EQ(audiences[0], owner);
+    EXPECT_EQ(audiences[1], owner);
+
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    const Recorder::Call &added = recorder->calls[0];
+    const Recorder::Call &updated = recorder->calls[1];
+    EXPECT_EQ(added.selector, QStringLiteral("addedFailedTransferNotification:forBackupPlan:"));
+    EXPECT_EQ(updated.selector, QStringLiteral("updatedFailedTransferNotification:forBackupPlan:"));
+    EXPECT_EQ(added.arguments[1].toString(), plan);
+    EXPECT_EQ(updated.arguments[1].toString(), plan);
+
+    const TLErrorInfo addedRecord(added.arguments[0].toMap());
+    const TLErrorInfo updatedRecord(updated.arguments[0].toMap());
+    EXPECT_EQ(addedRecord.path(), first.path());
+    EXPECT_EQ(updatedRecord.path(), first.path());
+    EXPECT_EQ(addedRecord.timestamp(), first.timestamp());
+    EXPECT_EQ(updatedRecord.timestamp(), again.timestamp());
+    // The message travels with its placeholders, and the client fills in the arguments.
+    EXPECT_EQ(addedRecord.message(), QStringLiteral("Cannot open %@: %@"));
+    EXPECT_EQ(updatedRecord.message(), QStringLiteral("Cannot open %@: %@"));
+    EXPECT_EQ(addedRecord.expandedMessage(), QStringLiteral("Cannot open locked.db: denied"));
+    EXPECT_EQ(updatedRecord.expandedMessage(), QStringLiteral("Cannot open locked.db: in use"));
+}
+
 struct Delivery {
     QVariantMap userInfo;
     // The audience's default constructor is private, so the member takes its initial value from
